The tests for the logging and naming helpers leave documented behaviour unchecked. The escaping of received texts has no check of its own, so the exact length limit and plain UTF-8 text are not pinned down. Nothing says that a second with exactly the permitted number of received texts produces no line about omitted ones. Still names are checked only against the current clock, not for a time passed in by the caller, and not when the numbered names have a gap. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The opening comment says what the tests promise: received texts are escaped, cut and limited per second, and still names gain a numbered suffix. The helpers promise somewhat more than that. log.h declares escapedReceivedText as a function of its own, and stillname.h declares a second timeStampStillName that takes a QDateTime for several files that belong together. The existing checks on still names use the two-argument form with FakeClock, so the form with an explicit time is the one to add.

Escaping is best tested directly through escapedReceivedText. A check through the log file has to account for the time stamp, the prefix and the line ending, and it uses up part of the allowance for the second. A direct call takes a QByteArray and returns a QByteArray, so a table of rows fits well. QTest prints the row name when a row fails, which tells me at once which kind of byte went wrong.

The rows should follow the rule in log.h: bytes outside printable ASCII are escaped, and so is the backslash. A text such as "Photo ~ 100%" must come back unchanged, which covers the space, the tilde and the percent sign. The byte 0x7f comes directly after the tilde and is not printable, so it must become the four characters \x7f. The character 缩 is three bytes in UTF-8 and must come out as \xe7\xbc\xa9, because the rule works on bytes and not on characters. A real newline becomes a backslash and an n, while a text that already holds those two characters gets a doubled backslash, so the two stay distinguishable.

The length limit needs its exact boundary. With receivedTextLogLimit at 200, a text of 200 letters must be kept whole and a text of 201 letters must lose one. The limit also applies to the escaped text, not to the received one. For example, 51 bytes of 0x1b are far below 200 as received, but they escape to 204 bytes, so 50 escapes must remain. An implementation that cut first and escaped afterwards would return all 204 bytes, and this row would catch it.

I leave one question about the cut open on purpose. If an escape sequence straddles byte 200, the header does not say whether the sequence is split or dropped whole. A row for that case would turn a guess into a requirement. The rows I choose all end on a sequence boundary, so each expected value follows from the documented rule alone.

The rate limit has a quiet side as well. The check just before the still-name test reads the line at receivedLinesPerSecond + 1, because a summary line sits in front of it after a flood. The opposite case is a second that uses the allowance exactly. Nothing is left out then, so nothing should be counted. An off-by-one error in the comparison could drop the twentieth text, and a careless flush could write a line that reports zero omitted texts.

To pin this down, I log receivedLinesPerSecond numbered texts at one tick value, move m_ticks on by 1000 and log "Photo". With the limit at 20, the log must then hold 21 lines, and splitting on the newline adds one empty entry, so the list has 22 entries. The numbered texts must stand in order at indexes 0 to 19, and "Photo" must follow directly at index 20. If a summary line appeared, both the size and the entry at index 20 would be wrong. I compare the start of each line including the two spaces after the number, so that 1 cannot be mistaken for 10.

The limiter probably keeps its state for the whole process, so this test must not share a second with another one. I start its ticks at 20000, well away from the values the flood test uses. No text is left out here, so there is no delayed summary to wait for, and the log can be read at once without QTRY_COMPARE.

For still names, the important property of the three-argument form is that the given time wins over the clock. I pass 2025-12-31 23:59:58 while FakeClock shows a time five seconds later, which is already in the next year. The jpg name must be 20251231235958.jpg. If the function read the clock by mistake, the name would start with 20260101, so the difference is unmistakable. A pdf for the same time must also come out without a suffix even when jpg files exist, just as the present check expects for the clock-based form.

The same test can cover a gap in the numbering. The present loop creates the plain name and then _2, and expects _3, so the numbers are always contiguous. A function that counted files would pass that as well. With the plain name and _3 on disk, the header's sequence gives _2, because that is the first free name. Once _2 exists too, the answer must skip _3 and be _4. This matters because a user may delete one still out of a series, and the next capture must still not hit an existing file.

These cases create several empty files, and the present still-name test already does so with a long QFile expression inside QVERIFY. I move that expression into a small helper in the anonymous namespace and use it in both tests. It opens the file with the same conversion and mode and returns the result, so the existing check keeps its strength. The opening comment has to mention the quiet second, the lowest free suffix and the given time, since it serves as the summary of what is checked. No new include is needed, because the headers and Qt classes involved are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared logging and naming helpers. Lines written at once from several threads must
  * come out whole. Received texts must be escaped, cut in length and limited per second, with one
- * line counting the texts left out. Still names must gain a numbered suffix rather than reuse an
- * existing file. Each test starts with the log file removed, and FakeClock fixes the time stamped
- * into lines and names.
+ * line counting the texts left out, and no such line when none is. Still names must gain the
+ * lowest free numbered suffix rather than reuse an existing file, and a time given by the caller
+ * must win over the clock. Each test starts with the log file removed, and FakeClock fixes the
+ * time stamped into lines and names.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
 {
     QFile file(logFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+}
+
+// Creates an empty file at a path in the local encoding, as timeStampStillName returns it.
+bool createFile(const QByteArray &path)
+{
+    return QFile(QString::fromLocal8Bit(path)).open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -52,6 +59,32 @@
         const QByteArrayList lines = logLines();
         QCOMPARE(lines.size(), 4 * 200 + 1); // the last split is empty
         QCOMPARE(lines.count("2026-12-07 08:09:05   缩放比率为:1.50  kelvora\r"), 4 * 200);
+    }
+
+    void receivedTextIsEscapedByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("escaped");
+
+        const QByteArray longest(receivedTextLogLimit, 'a');
+        QTest::newRow("printable") << QByteArray("Photo ~ 100%") << QByteArray("Photo ~ 100%");
+        QTest::newRow("delete") << QByteArray("\x7f") << QByteArray("\\x7f");
+        QTest::newRow("UTF-8") << QByteArray("缩") << QByteArray("\\xe7\\xbc\\xa9");
+        QTest::newRow("newline") << QByteArray("\n") << QByteArray("\\n");
+        QTest::newRow("backslash, n") << QByteArray("\\n") << QByteArray("\\\\n");
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("over the limit") << longest + 'a' << longest;
+        // Short as received, but each byte escapes to four: the limit is for the escaped text.
+        QTest::newRow("over when escaped")
+            << QByteArray(receivedTextLogLimit / 4 + 1, '\x1b')
+            << QByteArray("\\x1b").repeated(receivedTextLogLimit / 4);
+    }
+
+    void receivedTextIsEscapedByteByByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(escapedReceivedText(text), escaped);
     }
 
     // A peer's text cannot forge a line, grow one without bound, or flood the file.
@@ -86,6 +119,23 @@
         QVERIFY(logLines().at(receivedLinesPerSecond + 1).contains("收到: Photo  kelvora"));
     }
 
+    // A second that uses up its allowance exactly leaves nothing out, so no count may follow.
+    void textsWithinTheLimitGetNoCountLine()
+    {
+        FakeClock clock;
+        clock.m_ticks = 20000; // a second that no other test uses
+        for (int i = 0; i < receivedLinesPerSecond; ++i)
+            writeReceivedTextLog("收到: ", QByteArray::number(i));
+        clock.m_ticks += 1000; // a new second
+        writeReceivedTextLog("收到: ", "Photo");
+        const QByteArrayList lines = logLines();
+        QCOMPARE(lines.size(), receivedLinesPerSecond + 2); // and "Photo", and the end
+        const QByteArray prefix = "2026-03-04 05:06:07   收到: ";
+        for (int i = 0; i < receivedLinesPerSecond; ++i)
+            QVERIFY(lines[i].startsWith(prefix + QByteArray::number(i) + "  "));
+        QVERIFY(lines[receivedLinesPerSecond].startsWith(prefix + "Photo  "));
+    }
+
     void stillNameNeverReusesAnExistingFile()
     {
         QTemporaryDir folder;
@@ -96,12 +146,29 @@
         for (const char *expected : {"/20260102030405.jpg", "/20260102030405_2.jpg"}) {
             const QByteArray name = timeStampStillName(path, "jpg");
             QCOMPARE(name, path + expected);
-            QVERIFY(QFile(QString::fromLocal8Bit(name)).open(QIODevice::WriteOnly));
+            QVERIFY(createFile(name));
         }
         QCOMPARE(timeStampStillName(path, "jpg"), path + "/20260102030405_3.jpg");
         // Only a file with the same extension counts, so a pdf in the same second takes no suffix.
         QCOMPARE(timeStampStillName(path, "pdf"), path + "/20260102030405.pdf");
     }
+
+    void stillNameTakesTheGivenTimeAndTheLowestFreeSuffix()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = folder.path().toLocal8Bit();
+        const QDateTime time(QDate(2025, 12, 31), QTime(23, 59, 58));
+        FakeClock clock(time.addSecs(5)); // already in the next year
+        const QByteArray stem = path + "/20251231235958";
+        QCOMPARE(timeStampStillName(path, "jpg", time), stem + ".jpg");
+        // A gap in the numbers is filled first, and then the taken _3 is skipped.
+        QVERIFY(createFile(stem + ".jpg"));
+        QVERIFY(createFile(stem + "_3.jpg"));
+        QCOMPARE(timeStampStillName(path, "jpg", time), stem + "_2.jpg");
+        QVERIFY(createFile(stem + "_2.jpg"));
+        QCOMPARE(timeStampStillName(path, "jpg", time), stem + "_4.jpg");
+        QCOMPARE(timeStampStillName(path, "pdf", time), stem + ".pdf");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
